When the workbench child misbehaves, our log rarely says what happened. A start that succeeds leaves no trace, and a failed one gives only an error name. A crash is logged at the same debug level as a clean exit, without saying which child it was or how long it ran. Requests of an unknown kind vanish silently, and so do unusable sequence or enterprise values, which become 0. Failed writes and slow shutdowns lack detail too. Please make these cases diagnosable from the ordinary log, without writing personal data to it. Protocol, answers, callbacks and waits must stay as they are, and existing messages should keep their opening words.

The child's life should be readable from the log, and today it has gaps at both ends. In `startProcess` the only message is the warning for a failed `waitForStarted`, and it carries just the name of `m_process->error()`. A successful start says nothing, so a later message cannot be tied to a particular child. When one child follows another, their messages look the same.

The end is logged by `logProcessEnd`, which always uses `qDebug()`. With exit code 0 and `NormalExit` it prints "Workbench process finished: NormalExit ( 0 )". With exit code 11 and `CrashExit` it prints the same sentence with "CrashExit ( 11 )", still at debug level. Anyone who filters for warnings therefore misses the crash in this message. I want the clean case to stay at debug and every other combination to become a warning, because a non-zero exit code also means that something went wrong.

To say which child ended, I need its pid and its start time at the moment of the end. By then `processId()` no longer gives the pid, and `QProcess` does not record a start time at all. New members in the class would be the obvious home, but they would mean changing the header for something that only the log needs. The values also belong to one child, not to the proxy. I therefore keep them as dynamic properties on the `QProcess` object, so they are deleted together with it and can never describe an earlier child.

The start time comes from the monotonic clock behind `QElapsedTimer`, not from the wall clock, so a clock correction on the machine cannot produce a negative running time. `rememberStart` has to run before `finished` is connected, so that the values are in place for even the shortest-lived child. A small `describeChild` turns them into text such as "pid 4242, up 61000 ms". It accepts a null pointer, because `handleProcessFinished` logs before it checks `m_process`, and I do not want to reorder that.

For a failed start, the error name alone leaves the main question open: could the program not run at all, or was it too slow? Adding `errorString()` and the elapsed time answers it. A missing execute permission shows up after a few milliseconds with the system's reason, while a timeout shows up after about `kStartWaitMs`. A successful start gets one debug line with the pid and the time it took, which also makes a slow but successful start noticeable.

In `doSendToWorkbench` there are three thin messages. "No workbench process to send data" does not tell how much was dropped, "Fail to send data to workbench" gives no reason, and the partial write gives no counts. I move the conversion to bytes above the null check so that the dropped size can be reported in the same unit as in the success message. For a failed write, the process state and the error string must be read before `closeProcess()`, since that call deletes the object and sets `m_process` to null.

The same deletion matters for the other value I want there, which is how many bytes of earlier commands `QProcess` still holds. I read `bytesToWrite()` before the write, while the pointer is certainly valid, and the final debug line uses the stored number. A value that keeps growing from command to command points to a child that has stopped reading its input. A single non-zero value proves nothing, because two commands handled in quick succession can produce it, and the comment says so.

The silent spots in `handleRequest` are the most awkward ones. A request whose kind is not "auth" returns without a word, so a newer child asking for something this side does not know would probably just wait. I log a warning with the sequence and the kind. The kind is text chosen by the other program, so I cut it to 32 characters, which is ample for a protocol word and keeps one bad message from flooding the log.

Next, take a request of kind "auth" with the sequence "7" written as a string and an `enterprise_id` written as the number 42. The present lines turn both into 0 without a message. The service is then asked about enterprise 0, and the answer goes out with sequence 0, which the child can hardly match. With the new lines the values and the answer are the same, but two warnings come first. One says that the sequence is not a whole number and that the answer will carry 0, and the other says that the enterprise id is not a string and that 0 is used.

Checking the sequence with `isDouble()` would miss a value such as 1.5, for which `toInt()` also falls back to its default. I compare `toInt(0)` with `toInt(1)` instead: they differ exactly when the default was used, whatever the cause. A genuine sequence of 0 gives 0 both times and is not reported. For the enterprise id, the warning separates a value that is not a string from a string that does not hold a number, because these point to different mistakes in the sender.

What must stay out of the ordinary log is just as important. The program keeps a separate sensitive category for messages that may carry personal data, and the log handler switches it off. So I do not print the rejected enterprise id, the app id, the app key or the authorisation code. The sequence, the confirmed flag, sizes and durations are enough to follow one request. The reply callback also reports how long the decision took, using a timer that it captures by value, so requests that overlap do not disturb each other's measurement.

In `closeProcess` the stages are bounded waits, but only the first one leaves a message when it runs out. If `terminate()` does not help either, the step to `kill()` is silent, and if the process is still not in the `NotRunning` state afterwards, nothing at all is logged. I add a line at the beginning, a warning for the second stage, a warning for a child that outlives `kill()`, and the total time otherwise. The order of calls and the wait limits do not change. A child that had to be terminated will now also be reported as finished at warning level, which is right, because it did not end cleanly.

A compatibility point is the message text. Something may search the log for the existing sentences, so I only append to them, and `nameOf` and the parentheses around the exit code stay where they are. The one visible difference in an existing message besides the added tail is the level of an unclean end. `handleProcessError` follows the same rule and gains the error string and the child's description, with a guard because `m_process` may be null there.

Tests can install a message handler and use a small script as the child. They should pin down that exit code 0 is reported at debug level and exit code 3 at warning level, both with the pid from the start message. An unknown kind should produce a warning and no answer, and the string sequence from my example should produce a warning and still be answered with 0. It is also worth asserting that neither an app key nor an authorisation code appears in the ordinary messages. I would not assert exact durations, only that they are present.

@@ -18,12 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace velmora {
 
@@ -60,10 +62,49 @@
     return QMetaEnum::fromType<Enum>().valueToKey(value);
 }
 
-// How the child ended, however its end was met: a sanitized or crashed workbench shows here.
-void logProcessEnd(int exitCode, QProcess::ExitStatus exitStatus)
-{
-    qDebug() << "Workbench process finished:" << nameOf(exitStatus) << "(" << exitCode << ")";
+// How much of an unknown request's kind is logged: the text is the child's, of any length.
+constexpr int kLoggedKindLength = 32;
+
+// Dynamic properties of the process object, for the log only: QProcess forgets the pid when the
+// child ends, and it keeps no start time.
+constexpr const char *kPidProperty = "workbenchPid";
+constexpr const char *kStartedProperty = "workbenchStartedMs";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Notes on the process object what describeChild tells later; called once the child runs.
+void rememberStart(QProcess *process)
+{
+    process->setProperty(kPidProperty, process->processId());
+    process->setProperty(kStartedProperty, monotonicMs());
+}
+
+// Which child a message is about and how long it has been up.
+QByteArray describeChild(const QProcess *process)
+{
+    if (!process)
+        return QByteArrayLiteral("no process");
+    const qint64 pid = process->property(kPidProperty).toLongLong();
+    const qint64 upMs = monotonicMs() - process->property(kStartedProperty).toLongLong();
+    return "pid " + QByteArray::number(pid) + ", up " + QByteArray::number(upMs) + " ms";
+}
+
+// How the child ended, however its end was met: a sanitized or crashed workbench shows here, as a
+// warning unless the end was clean.
+void logProcessEnd(const QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const QByteArray child = describeChild(process);
+    if (exitStatus == QProcess::NormalExit && exitCode == 0) {
+        qDebug() << "Workbench process finished:" << nameOf(exitStatus) << "(" << exitCode << ")" << child.constData();
+    } else {
+        qWarning() << "Workbench process finished:" << nameOf(exitStatus) << "(" << exitCode << ")"
+                   << child.constData();
+    }
 }
 
 } // namespace
@@ -195,16 +236,23 @@
     m_process->setProcessEnvironment(childEnvironment());
     // The first command travels as an argument, so nothing needs to be written to the new child's
     // input.
+    QElapsedTimer starting;
+    starting.start();
     m_process->start(process, {logDir(), command}, QIODevice::ReadWrite);
     // Blocks the proxy's thread for at most kStartWaitMs. The signals are connected only after
     // success, so a failed start is reported here alone and not by handleProcessError too.
     if (!m_process->waitForStarted(kStartWaitMs)) {
-        qWarning() << "Fail to launch workbench process" << nameOf(m_process->error());
+        // The time tells a program that cannot run from one that is too slow to start.
+        qWarning() << "Fail to launch workbench process" << nameOf(m_process->error()) << m_process->errorString()
+                   << "after" << starting.elapsed() << "ms";
         m_process->kill();
         delete m_process; // waits for a process that did start late
         m_process = nullptr;
         return false;
     }
+    // Before the signals are connected, so that even the shortest run is described at its end.
+    rememberStart(m_process);
+    qDebug() << "Workbench process started: pid" << m_process->processId() << "in" << starting.elapsed() << "ms";
     // Drops a half-read object of the previous child, which would otherwise be joined to this
     // one's first output.
     m_output.reset();
@@ -218,25 +266,31 @@
 
 void WorkbenchProxy::doSendToWorkbench(QString data, Callback callback)
 {
-    // The child may have ended between queueing and delivery.
-    if (!m_process) {
-        qWarning() << "No workbench process to send data";
-        if (callback)
-            callback(false);
-        return;
-    }
     // The newline ends the message. Compact JSON escapes line breaks within strings, so it is the
     // only one in what doOpen and sendAuthResponse send.
     const QByteArray bytes = data.toUtf8() + '\n';
+    // The child may have ended between queueing and delivery.
+    if (!m_process) {
+        qWarning() << "No workbench process to send data; drop" << bytes.size() << "bytes";
+        if (callback)
+            callback(false);
+        return;
+    }
+    // What QProcess still holds of earlier commands. Commands in quick succession leave some, but a
+    // number that keeps growing means that the child no longer reads its input.
+    const qint64 waiting = m_process->bytesToWrite();
     const qint64 written = m_process->write(bytes);
     if (written < 0) {
-        qWarning() << "Fail to send data to workbench";
+        // Logged before closeProcess, which deletes the process object.
+        qWarning() << "Fail to send data to workbench:" << nameOf(m_process->state()) << m_process->errorString()
+                   << describeChild(m_process).constData();
         // A child that cannot be written to is given up, so that the next open starts a new one.
         closeProcess();
     } else if (written < bytes.size()) {
-        qWarning() << "Fail to send all data to workbench";
-    }
-    qDebug() << "Send command to workbench (" << (written >= 0) << "):" << bytes.size() << "bytes";
+        qWarning() << "Fail to send all data to workbench:" << written << "of" << bytes.size() << "bytes";
+    }
+    qDebug() << "Send command to workbench (" << (written >= 0) << "):" << bytes.size() << "bytes, behind" << waiting
+             << "waiting";
     // True means that QProcess accepted the data, not that the child has read it.
     if (callback)
         callback(written >= 0);
@@ -271,24 +325,42 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject()) {
-        qWarning() << "Drop workbench output that is not a request:" << error.errorString();
+        qWarning() << "Drop workbench output that is not a request:" << error.errorString() << "at" << error.offset
+                   << "of" << text.size() << "bytes";
         return;
     }
     const QJsonObject request = document.object();
-    if (request.value(QLatin1String("request")).toString() != QLatin1String("auth"))
-        return;
-    const int sequence = request.value(QLatin1String("sequence")).toInt();
+    const QJsonValue sequenceValue = request.value(QLatin1String("sequence"));
+    const int sequence = sequenceValue.toInt();
+    const QString kind = request.value(QLatin1String("request")).toString();
+    if (kind != QLatin1String("auth")) {
+        qWarning() << "Ignore workbench request" << sequence << "of unknown kind" << kind.left(kLoggedKindLength);
+        return;
+    }
+    // The two differ only when toInt falls back to its default: no number, or not a whole one.
+    if (sequenceValue.toInt(0) != sequenceValue.toInt(1))
+        qWarning() << "Workbench request without a whole number as sequence; answer it as" << sequence;
     const QJsonObject data = request.value(QLatin1String("data")).toObject();
+    const QJsonValue enterprise = data.value(QLatin1String("enterprise_id"));
     bool numeric = false;
     // The id is expected as a string: "42" gives 42, while the JSON number 42 yields an empty
     // string and thus 0.
-    qint64 enterpriseId = data.value(QLatin1String("enterprise_id")).toString().toLongLong(&numeric);
-    if (!numeric)
+    qint64 enterpriseId = enterprise.toString().toLongLong(&numeric);
+    if (!numeric) {
+        // Says what is wrong with the value but not the value, which may be personal data.
+        qWarning() << "Workbench request" << sequence << "has an unusable enterprise id, use 0:"
+                   << (enterprise.isString() ? "the string holds no number" : "not a string");
         enterpriseId = 0;
+    }
+    const bool confirmed = data.value(QLatin1String("confirmed")).toBool();
+    qDebug() << "Receive workbench request" << sequence << "for authorisation, confirmed:" << confirmed;
+    QElapsedTimer asked;
+    asked.start();
     m_service->ssoAuthorize(enterpriseId, data.value(QLatin1String("appId")).toString(),
-                            data.value(QLatin1String("app_key")).toString(),
-                            data.value(QLatin1String("confirmed")).toBool(),
-                            [this, sequence](bool success, const QString &code) {
+                            data.value(QLatin1String("app_key")).toString(), confirmed,
+                            [this, sequence, asked](bool success, const QString &code) {
+                                qDebug() << "Workbench request" << sequence << "decided after" << asked.elapsed()
+                                         << "ms";
                                 sendAuthResponse(sequence, success, code);
                             });
 }
@@ -300,22 +372,31 @@
     // Comes first because waitForFinished can emit finished, and handleProcessFinished would then
     // clear m_process in the middle of this method.
     disconnect(m_process, nullptr, this, nullptr);
+    qDebug() << "Close workbench process:" << describeChild(m_process).constData();
+    QElapsedTimer closing;
+    closing.start();
     // End of input first: workbench quits by itself then; terminate it only when it does not.
     m_process->closeWriteChannel();
     // Waits m_quitWaitMs for a voluntary end, then up to kTerminateWaitMs each after terminate and
     // kill, so the proxy's thread is held for a bounded time here.
     if (!m_process->waitForFinished(m_quitWaitMs)) {
-        qWarning() << "Workbench did not quit at the end of its input; terminate it";
+        qWarning() << "Workbench did not quit at the end of its input; terminate it" << "after" << closing.elapsed()
+                   << "ms";
         m_process->terminate();
         if (!m_process->waitForFinished(kTerminateWaitMs)) {
+            qWarning() << "Workbench did not end when terminated; kill it after" << closing.elapsed() << "ms";
             m_process->kill();
             m_process->waitForFinished(kTerminateWaitMs);
         }
     }
     // Exit code and status mean something only once the process has ended, which even kill may not
     // have achieved in time.
-    if (m_process->state() == QProcess::NotRunning)
-        logProcessEnd(m_process->exitCode(), m_process->exitStatus());
+    if (m_process->state() == QProcess::NotRunning) {
+        logProcessEnd(m_process, m_process->exitCode(), m_process->exitStatus());
+        qDebug() << "Workbench process closed in" << closing.elapsed() << "ms";
+    } else {
+        qWarning() << "Workbench process has not ended even when killed:" << describeChild(m_process).constData();
+    }
     delete m_process;
     m_process = nullptr;
     m_running = false;
@@ -330,12 +411,13 @@
 void WorkbenchProxy::handleProcessError(QProcess::ProcessError error)
 {
     // Logging is enough: a crash also emits finished, and the cleanup happens there.
-    qWarning() << "Workbench process error:" << nameOf(error);
+    qWarning() << "Workbench process error:" << nameOf(error) << (m_process ? m_process->errorString() : QString())
+               << describeChild(m_process).constData();
 }
 
 void WorkbenchProxy::handleProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    logProcessEnd(exitCode, exitStatus);
+    logProcessEnd(m_process, exitCode, exitStatus);
     if (!m_process)
         return;
     disconnect(m_process, nullptr, this, nullptr);
